In the random-input accuracy test, transforms longer than 2048 points are compared with the definition at only 150 outputs. The sample is always the same, because its generator is seeded identically on each call. At 262144 points, a wrong value in any other output goes unnoticed by that comparison. Please make the value tests judge every output at lengths from 4096 to 262144, in both precisions and against the existing error bounds. The run time must stay practical. Whatever serves as the exact result there must itself be checked against the definition. Keep the present checks.

The random-input test runs lengths from 2 to 1 << 18 and hands each result to `error`, which compares it with `definition.output`. Up to 2048 points the fourth argument is 0, which means all outputs. Beyond that it is 150, and `error` then draws each `k` from a generator.

That generator is `std::mt19937 random(1)`, constructed inside `error`. Each call at a given length therefore draws the same 150 positions, for both seeds and both element types. The second call repeats the first sample with other data, so at 262144 points at most 150 outputs are ever compared, which is about 0.06 percent of them.

This matters because long transforms are where a planner has the most passes and index arithmetic to get wrong. A mistake confined to one block or one tail of the output is what a small fixed sample misses. Other tests may catch some of these mistakes, but this one is meant to hold the values to the definition, and at long lengths it mostly does not look.

The sampling exists because of cost. `output` walks over all of `x` for a single `k`, so comparing all outputs takes N times N steps, which at 262144 points is roughly 69 billion long double products per call. Raising the sample count or changing the seed per call would only shift the odds. To see every output I need the exact result in about N log N steps.

I therefore want a fast transform in long double beside `output`, in the same class and on the same table `cosines_`. The DCT-IV of N points reduces to a complex Fourier transform of N/2 points. I pair x[2n] with x[N-1-2n] as real and imaginary parts, multiply by a root of unity, transform, and multiply by a second root. The real part of result k is then output 2k, and the negated imaginary part is output N-1-2k.

The reduction follows from the angle. With a = 4n+1 and b = 4k+1, the phase is pi a b / (4N), and a b expands to 16nk + 4n + 4k + 1. The first term is the kernel of a Fourier transform of N/2 points, 4n is the factor before it and 4k+1 the factor after it. The entries of `cosines_` advance in steps of pi/(4N), so all these angles are whole indices, and no further cosine has to be computed. The sine is the entry a quarter of the circle earlier.

Two points are enough to check the signs by hand. For x = {1, 0}, the single complex value is 1 and the last factor is exp(-i pi/8). Its real part gives output 0 as cos(pi/8), about 0.9239, and its negated imaginary part gives output 1 as sin(pi/8), about 0.3827. The definition has cos(pi/8) and cos(3 pi/8) there, which are the same numbers.

For the complex transform I choose a plain recursive radix-2 scheme. It is short enough to verify by reading, its depth is only the logarithm of the length, and speed beyond that is not needed in a test. Calling the library's own kernels would be circular. The double-double type in the generator's headers would be an alternative, but its operators are defined elsewhere, and this test program may not link them. `std::complex<long double>` needs only one more standard header.

A fast reference could itself be wrong, so it must not be trusted blindly. A separate test compares it with `output` at every length from 2 to 1 << 18: all outputs up to 2048 points, and the same 150 beyond. The limit is 0.05 in the units that `relative<double>` uses, a tenth of the root mean square bound. The plain sum is the less accurate side at long lengths, because its rounding errors grow roughly with the square root of the number of terms. With 64-bit mantissas I estimate about 0.01 at the longest length, so 0.05 leaves room without blurring what the reference judges.

This relies on long double being wider than double, as the existing comparison already does at these lengths. Where the two types are the same, the plain sum of 262144 terms would already carry more error than the present bounds allow. I do not try to solve that here.

The gain is easy to put in numbers. Suppose that at 262144 points one float output is written as zero instead of a value of typical size. If its position is outside the 150 drawn ones, the present comparison gives the same figure as for a correct result. Over all outputs, the relative error is at least about 1/512. Divided by the float epsilon 2^-23 and by the square root of 18, that is roughly 3860, against a limit of 1.1.

The full comparison uses the same bounds, seeds 0 and 1, and two calls per length, as the sampled one does there. The sampled root mean square estimates the full one over the same data, so a library that passes today should probably pass this as well. A mean over all outputs also scatters less than one over 150. I leave the sampled comparison in place, so that a direct check against the definition remains at long lengths and no existing check is lost.

`error` has to serve both uses. It currently requires the input and the result to have the same element type, but the reference returns long double for double input, so the result needs its own template parameter. Squares and maxima would otherwise be accumulated in several places, so I move that into `Error` as two `add` functions, one for a single value and one for another `Error`. The arithmetic for existing callers does not change. The boundary of 2048 and the sample of 150 get names, because two tests now share the sampling rule and a third starts where it begins.

The added cost is modest: one more table per length for each element type and one for the reference test, and about 1.4 million complex products per transform at the longest length. What the tests should pin down is then clear. The reference follows the definition, and each output of the long transforms follows the reference within the limits that already apply to the short ones. If either fails, the test's name shows which of the two comparisons broke.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -42,7 +43,52 @@
     return sum;
   }
 
+  /// All outputs, for a length that is a power of two from 2 on, by a complex transform of half the
+  /// length: the sum over n of (x[2n] + i x[N-1-2n]) exp(-pi i (4n+1) (4k+1) / (4N)) has the real
+  /// part X[2k] and the imaginary part -X[N-1-2k].
+  template <class Float>
+  std::vector<long double> outputs(const std::vector<Float>& x) const {
+    const std::size_t length = x.size();
+    const std::size_t half = length / 2;
+    std::vector<Complex> z(half);
+    for (std::size_t n = 0; n < half; ++n) {
+      z[n] = Complex(x[2 * n], x[length - 1 - 2 * n]) * root(4 * n);
+    }
+    std::vector<Complex> sums(half);
+    transform(z.data(), 1, half, sums.data());
+    std::vector<long double> y(length);
+    for (std::size_t k = 0; k < half; ++k) {
+      const Complex sum = sums[k] * root(4 * k + 1);
+      y[2 * k] = sum.real();
+      y[length - 1 - 2 * k] = -sum.imag();
+    }
+    return y;
+  }
+
  private:
+  using Complex = std::complex<long double>;
+
+  /// exp(-pi i j / (4N)) for j below 8N: the sine is the cosine a quarter of the circle before.
+  Complex root(std::size_t j) const {
+    const std::size_t circle = cosines_.size();
+    return {cosines_[j], -cosines_[(j + circle - circle / 4) & (circle - 1)]};
+  }
+  /// The Fourier transform of `count` points that lie `stride` apart; count * stride is N/2.
+  void transform(const Complex* in, std::size_t stride, std::size_t count, Complex* out) const {
+    if (count == 1) {
+      *out = *in;
+      return;
+    }
+    const std::size_t half = count / 2;
+    transform(in, 2 * stride, half, out);
+    transform(in + stride, 2 * stride, half, out + half);
+    for (std::size_t k = 0; k < half; ++k) {
+      const Complex odd = out[half + k] * root(16 * stride * k);
+      out[half + k] = out[k] - odd;
+      out[k] += odd;
+    }
+  }
+
   std::int32_t length_;
   std::vector<long double> cosines_;
 };
@@ -51,6 +97,18 @@
   long double difference = 0;  ///< sum of squares
   long double exact = 0;
   long double largest = 0;
+
+  void add(long double value, long double expected) {
+    const long double off = value - expected;
+    difference += off * off;
+    exact += expected * expected;
+    largest = std::max(largest, std::abs(off));
+  }
+  void add(const Error& other) {
+    difference += other.difference;
+    exact += other.exact;
+    largest = std::max(largest, other.largest);
+  }
 
   /// The L2 norm of the difference over that of the result, in units of epsilon sqrt(log2(N)).
   template <class Float>
@@ -60,9 +118,9 @@
   }
 };
 
-/// Over all outputs, or over `samples` of them.
-template <class Float>
-Error error(const Definition& definition, const std::vector<Float>& x, const std::vector<Float>& y,
+/// Over all outputs, or over `samples` of them, against the plain sums of the definition.
+template <class Float, class Result>
+Error error(const Definition& definition, const std::vector<Float>& x, const std::vector<Result>& y,
             int samples = 0) {
   Error sums;
   std::mt19937 random(1);
@@ -71,12 +129,16 @@
   for (int i = 0; i < count; ++i) {
     const std::int32_t k =
         samples == 0 ? i : static_cast<std::int32_t>(random() % static_cast<unsigned>(length));
-    const long double exact = definition.output(x, k);
-    const long double difference = y[static_cast<std::size_t>(k)] - exact;
-    sums.difference += difference * difference;
-    sums.exact += exact * exact;
-    sums.largest = std::max(sums.largest, std::abs(difference));
-  }
+    sums.add(y[static_cast<std::size_t>(k)], definition.output(x, k));
+  }
+  return sums;
+}
+
+/// Over all outputs, against exact ones that are known already.
+template <class Result>
+Error error(const std::vector<long double>& exact, const std::vector<Result>& y) {
+  Error sums;
+  for (std::size_t k = 0; k < y.size(); ++k) sums.add(y[k], exact[k]);
   return sums;
 }
 
@@ -84,6 +146,22 @@
 // others stay below 0.9.
 constexpr long double bound_of_one_call = 1.1L;
 constexpr long double bound_of_root_mean_square = 0.5L;
+// For the fast transform in long double against the plain sums, in the units of 64-bit results.
+constexpr long double bound_of_reference = 0.05L;
+
+// Up to this length the plain sums give all outputs, beyond it a sample of them.
+constexpr std::int32_t longest_summed = 2048;
+constexpr int samples_at(std::int32_t length) { return length <= longest_summed ? 0 : 150; }
+
+// The fast transform stands for the definition below, so it has to follow it first.
+TEST(Reference, FastTransformFollowsTheDefinition) {
+  for (std::int32_t length = 2; length <= 1 << 18; length *= 2) {
+    const Definition definition(length);
+    const auto x = random_floats<double>(length, 7);
+    const Error off = error(definition, x, definition.outputs(x), samples_at(length));
+    EXPECT_LE(off.relative<double>(length), bound_of_reference) << length;
+  }
+}
 
 TYPED_TEST(Value, RandomInputIsWithinTheErrorBounds) {
   for (std::int32_t length = 2; length <= 1 << 18; length *= 2) {
@@ -93,10 +171,25 @@
     const unsigned calls = length <= 512 ? 20 : 2;
     for (unsigned seed = 0; seed < calls; ++seed) {
       const auto x = random_floats<TypeParam>(length, seed);
-      const Error one = error(definition, x, state(x), length <= 2048 ? 0 : 150);
+      const Error one = error(definition, x, state(x), samples_at(length));
       EXPECT_LE(one.relative<TypeParam>(length), bound_of_one_call) << length;
-      all.difference += one.difference;
-      all.exact += one.exact;
+      all.add(one);
+    }
+    EXPECT_LE(all.relative<TypeParam>(length), bound_of_root_mean_square) << length;
+  }
+}
+
+// Where the plain sums give a sample only, the fast transform judges every output.
+TYPED_TEST(Value, EveryOutputOfALongTransformIsWithinTheErrorBounds) {
+  for (std::int32_t length = 2 * longest_summed; length <= 1 << 18; length *= 2) {
+    State<TypeParam> state(length);
+    const Definition definition(length);
+    Error all;
+    for (unsigned seed = 0; seed < 2; ++seed) {
+      const auto x = random_floats<TypeParam>(length, seed);
+      const Error one = error(definition.outputs(x), state(x));
+      EXPECT_LE(one.relative<TypeParam>(length), bound_of_one_call) << length;
+      all.add(one);
     }
     EXPECT_LE(all.relative<TypeParam>(length), bound_of_root_mean_square) << length;
   }
